`Site::Serve` is harder to read than its job requires. Reading a file from disk, looking up its content type and building plain-text replies are all written inline among the routing decisions. The plain-text content type is also spelled out separately for the 404 and the 301, and a malformed escape has its own exit beside the check that already rejects unusable paths. Please simplify this so that `Serve` reads as a short sequence of decisions and the duplicated reply setup is gone. Statuses, headers, bodies and the public interface must stay as they are.

`Serve` mixes two levels of work. At one level it decides what a request means: whether the path is usable, whether it names a folder, and whether a redirect is due. At the other level it handles details: it checks a file's size, opens an `std::ifstream`, inspects the stream state and searches `kTypes`. None of this is wrong today, but a reader who wants to follow the decisions has to step through all of the mechanics.

The clearest duplication is in the replies. `NotFound` creates a `Reply`, sets the status to 404, sets the type to `text/plain; charset=utf-8` and fills in a body. The folder redirect creates its own `Reply`, sets the status to 301 and repeats the same type string. If someone changed the plain-text type in one of them, the other would silently keep the old value. A small `PlainReply` that takes a status and a body gives both replies one source for the type. `NotFound` then becomes a single call, and the redirect only has to add its `Location` header.

I considered using `ErrorReply` for these answers, since it already exists and takes a status. It does not fit, because it produces a JSON object holding an error text, whereas the 404 here is the plain text `not found` followed by a newline and the 301 has an empty body. Switching would change what clients receive. `PlainReply` therefore belongs in this file's anonymous namespace, next to `NotFound`.

The file reading is the largest block of detail. It calls `fs::file_size`, refuses a failure, a non-regular file or a size above `kMostFile`, then reads the bytes and refuses a stream that is neither good nor at end of file. Both refusals lead to the same `NotFound()`. This is naturally one question with an optional answer: either the contents of the file or nothing. I move it into `FileContents`, which returns `std::optional<std::string>`, so `Serve` needs only one check afterwards. Placing the function directly below `kMostFile` also keeps the limit beside the only code that applies it.

The order and the exact conditions of those checks have to survive the move. The size comparison stays strict, so a file of exactly 67108864 bytes, which is `64ULL << 20`, is still accepted and one more byte is still refused. The stream test stays `!in.good() && !in.eof()`. An empty regular file leaves the stream good, so it still produces a reply with an empty body. That is why the result must be an optional and not a string whose emptiness signals failure.

One detail is the `failure` variable. At present `fs::is_directory` and `fs::file_size` both write to the same `std::error_code`. `fs::file_size` sets or clears the code itself, so whatever `fs::is_directory` left there never reaches the later check. Giving `FileContents` its own `std::error_code` is therefore equivalent, and it removes the need to work that out while reading. I keep the `fs::is_regular_file` overload that is used today, because choosing another one would be a separate decision about error handling.

The malformed escape is the other redundant exit. `PercentDecoded` returns nothing for a bad escape, and `Serve` answers `NotFound()`. Immediately afterwards, the path check answers `NotFound()` for an empty path as well. Taking an empty string when decoding fails lets the second check cover both cases, and `path` becomes a plain `std::string` instead of a reference into an optional. This works only because an empty path is always refused, so I state that in a comment at the point where the fallback is chosen.

Take the target `/%zz` as an example. Today `decoded` holds nothing, the first `if` is taken and the client gets a 404 with the body `not found` and a newline. Afterwards `path` is empty, `path.empty()` is true in the following condition, and the client gets the same 404. For a target such as `/docs`, where `docs` is a folder inside the root, both forms answer 301 with `Location: /docs/`, the plain-text type and an empty body. The location is still built from `raw`, so the escapes the client sent are preserved.

The type lookup becomes `TypeOf`, which takes the file's path and returns the header value. For `favicon.ico` it finds `.ico` and yields `image/x-icon`, and for a file called `favicon.ICO` it yields `application/octet-stream`, exactly as the inline lookup does now. It is only a couple of lines, but with it the final part of `Serve` says just what goes into the reply. It also sits directly after the table it reads.

I do not turn these helpers into private members of `Site`. None of them needs `root_`, and new members would require a change to the class declaration for no gain. Path resolution stays in `Serve`, because it does depend on `root_` and its result feeds straight into the folder decision. `Serve` keeps its signature, and the HTTP server, which passes the returned `Reply` straight on to its own `Answer`, needs no change.

Two standard headers should be included directly. The file already uses `std::optional`, probably relying on the header that declares `PercentDecoded`, and it will now use the type more heavily along with `std::nullopt`. The contents are moved out of the optional into `reply.body`, so a large file is not copied a second time, and that calls for `<utility>`. The comment about what counts as a 404 moves with the checks, and a shorter one stays in `Serve`.

Since this is meant to preserve behaviour, tests should pin the replies down, not the helpers. Useful cases are a malformed escape, a folder without its trailing slash, a missing file, an empty file, and one known and one unknown extension. Each should compare status, type, headers and body. A HEAD request is worth including too, because the body must still be filled in when `headOnly` is set so that its length can be reported.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "server/text.h"
 
@@ -23,6 +25,24 @@
 
 // The largest file the page has is its module, a few hundred KB.
 constexpr std::uintmax_t kMostFile = 64ULL << 20;
+
+// The bytes of a file; nothing when it is missing, not a regular file, over kMostFile or cannot
+// be read.
+std::optional<std::string> FileContents(const fs::path& file)
+{
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(file, failure);
+    if (failure || !fs::is_regular_file(file) || size > kMostFile) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Looked up by exact, case-sensitive extension including the dot; an extension not listed falls
 // back to application/octet-stream.
@@ -40,13 +60,25 @@
     {".ico", "image/x-icon"},
 };
 
+std::string TypeOf(const fs::path& file)
+{
+    const auto type = kTypes.find(file.extension().string());
+    return type == kTypes.end() ? "application/octet-stream" : type->second;
+}
+
+// A plain-text answer, for the replies that are not a file of the page.
+Reply PlainReply(unsigned status, const std::string& body)
+{
+    Reply reply;
+    reply.status = status;
+    reply.type = "text/plain; charset=utf-8";
+    reply.body = body;
+    return reply;
+}
+
 Reply NotFound()
 {
-    Reply reply;
-    reply.status = 404;
-    reply.type = "text/plain; charset=utf-8";
-    reply.body = "not found\n";
-    return reply;
+    return PlainReply(404, "not found\n");
 }
 
 }  // namespace
@@ -70,11 +102,8 @@
     }
     // The query is cut before decoding, so an encoded %3F stays part of the file name.
     const std::string raw = target.substr(0, target.find('?'));
-    const std::optional<std::string> decoded = PercentDecoded(raw, false);
-    if (!decoded) {
-        return NotFound();
-    }
-    const std::string& path = *decoded;
+    // A malformed escape leaves the path empty, and an empty path is refused just below.
+    const std::string path = PercentDecoded(raw, false).value_or(std::string());
     // A decoded %00 is refused along with paths that do not start with '/'.
     if (root_.empty() || path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
         return NotFound();
@@ -92,28 +121,20 @@
     if (fs::is_directory(file, failure)) {
         // The redirect makes relative links in the folder's index.html resolve inside that folder.
         if (path.back() != '/') {
-            Reply reply;
-            reply.status = 301;
-            reply.type = "text/plain; charset=utf-8";
+            Reply reply = PlainReply(301, std::string());
             reply.headers.emplace_back("Location", raw + "/");
             return reply;
         }
         file /= "index.html";
     }
-    const std::uintmax_t size = fs::file_size(file, failure);
-    // A missing file, a non-regular file or one over kMostFile is reported as 404, not as an
-    // error.
-    if (failure || !fs::is_regular_file(file) || size > kMostFile) {
+    // A file that FileContents refuses is reported as 404, not as an error.
+    std::optional<std::string> contents = FileContents(file);
+    if (!contents) {
         return NotFound();
     }
-    std::ifstream in(file, std::ios::binary);
     Reply reply;
-    reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        return NotFound();
-    }
-    const auto type = kTypes.find(file.extension().string());
-    reply.type = type == kTypes.end() ? "application/octet-stream" : type->second;
+    reply.body = std::move(*contents);
+    reply.type = TypeOf(file);
     reply.headers.emplace_back("Cache-Control", "no-cache");
     // The body is still read for HEAD so that its length can be reported.
     reply.headOnly = method == "HEAD";
